Some numbers in Config.ini are taken as they stand even when they make no sense. A temperature controller Address outside 1 to 247, a ViewSeries other than 0, 1 or 2, and a Pump1Speed or Pump2Speed that is no percentage from 0 to 100 all reach the program's settings. So do fixed Y axis limits whose maximum is not above their minimum. Loading should ignore such values and keep the defaults, as it already does for an unusable Pump_CheckTicks. Y limits must still load as stored while either end of the axis is automatic.

Pump_CheckTicks already has the behaviour I want. A stored value outside 1 to MaxPumpCheckSeconds is ignored, and the value already in the struct stays. Other integers with an equally definite range do not get this check. Address, ViewSeries, Pump1Speed and Pump2Speed go straight from ReadInteger into their fields, and the default only helps when the key is missing or its text is not an integer. A well-formed but meaningless number therefore passes.

This matters because the program works on these settings for the whole session, and the acquisition code later hands them to SaveAppSettings. A bad number is not just misread once. It is probably written back to the file at close, so the mistake survives until somebody corrects it by hand.

The controller address shows the problem well. The controller link clamps its address to 1..247. With Address=300 the settings hold 300, while the link would talk to 247, a device nobody chose. With the new check, 300 is rejected and Address1 keeps its default of 37, so the settings and the link agree. I prefer the default to clamping here, because the nearest valid address is no better a guess at the intended device than any other.

ViewSeries is a choice among three values: 0 for raw data, 1 for filtered data and 2 for both. ViewSeries=7 currently puts 7 into cpViewSeries, which names none of them, and what the chart then draws depends on how its code treats an unknown number. After the change the field stays at its default of 1. Clamping would turn 7 into 2, which would present a typing error as a deliberate choice of both series.

The two idle speeds are percentages, so MethodBounds::MaxPumpSpeed, which is 100, is the right upper bound, and TMethodProperties.h is already included. The method's lower bound is 1, but I do not use it for these keys. A stored 0 loads today, and nothing tells me that 0 is wrong as an idle speed, so replacing it with the default could undo a legitimate setting. The accepted range is therefore 0 to 100, with both ends included. Pump1Speed=250 or Pump2Speed=-5 leaves the corresponding default in place.

One small helper can do this for all four keys. It reads the integer with the default as the fallback and returns the value only when it lies within the given bounds. The poll interval can use the same helper, since its inline test is exactly this rule. Its results do not change: 0 and 5000 are still ignored, and 1 and 3600 are still accepted. A missing key also still gives the default, because the helper returns that in either case. I do not fold ReadPort into it, because a bad port deliberately becomes 0, meaning no port, instead of falling back to the default.

The Y axis limits need a different test, because neither number is wrong by itself. YAxisMaxValue=100 with YAxisMinValue=500 currently loads as a maximum of 100 and a minimum of 500, which describes no usable axis when both ends are fixed. I read both numbers into locals first and store them only if the maximum is above the minimum. Otherwise the struct keeps its own pair, 2000 and 0. Equal limits are rejected too, since they leave an axis of no height. Replacing only one limit would not be safe, because the default for one end can still cross the stored value for the other.

The automatic flags limit where that test may apply. If cpYautoMax is set, the stored maximum may simply be an old number that the chart does not use, while the minimum is a real choice. For example, a minimum of 3000 beside an unused maximum of 2000 is reasonable, and resetting the pair would lose the 3000. So the comparison counts only when neither cpYautoMin nor cpYautoMax is set. Both flags are read just before the limits, so the order already suits this.

I leave values without a clear range alone. The controller temperatures have no bound that I can justify from the neighbouring lines, and a guessed one could reject a working configuration. Key names and the stored format also stay as they are, so an existing file with sensible numbers loads as before.

Tests should pin the boundaries. Addresses 1 and 247 load, while 0 and 248 give 37, with Use_Thermogram set so that the section is read. ViewSeries 0 and 2 load, while -1 and 3 give 1. Idle speeds 0 and 100 load, while -1 and 101 leave the defaults. For the Y axis, one case should have crossed limits with both flags off and expect 2000 and 0, and another should have the same limits with one flag on and expect them unchanged. The existing checks on the poll interval should continue to hold.

@@ -29,6 +29,22 @@
 // An hour: a stored Pump_CheckTicks outside 1..3600 is ignored and the default stays, so 0 or 5000
 // keep PumpCheckTicks as it was.
 constexpr int MaxPumpCheckSeconds = 3600;
+
+// The Modbus addresses a controller can have. The controller's link clamps any other to the nearest of these,
+// so an address of 300 kept in the settings would have the link talk to 247.
+constexpr int MinControllerAddress = 1;
+constexpr int MaxControllerAddress = 247;
+
+// ViewSeries is 0 for raw data, 1 for filtered data and 2 for both.
+constexpr int MaxViewSeries = 2;
+
+// The stored number when it lies in Min..Max, both included; otherwise Default, as for a missing key. The
+// number is ignored rather than clamped: the nearest bound is no better a guess at what was meant.
+int ReadIntegerWithin(const TIniFile& Ini, const QString& Section, const QString& Key, int Min, int Max,
+                      int Default) {
+    const int value = Ini.ReadInteger(Section, Key, Default);
+    return value >= Min && value <= Max ? value : Default;
+}
 
 const QString GridColumns = QStringLiteral("GridColumnSize");
 
@@ -113,9 +129,8 @@
     s.pumpInUse = Ini.ReadBool(Setup, QStringLiteral("Use_PUMP"), s.pumpInUse);
     s.GradientPump = Ini.ReadBool(Setup, QStringLiteral("PUMP_Type"), s.GradientPump);
     // No interval would poll the pump without pause, and a huge one would overflow the link's tick count.
-    const int checkSeconds = Ini.ReadInteger(Setup, QStringLiteral("Pump_CheckTicks"), s.PumpCheckTicks);
-    if (checkSeconds >= 1 && checkSeconds <= MaxPumpCheckSeconds)
-        s.PumpCheckTicks = checkSeconds;
+    s.PumpCheckTicks =
+        ReadIntegerWithin(Ini, Setup, QStringLiteral("Pump_CheckTicks"), 1, MaxPumpCheckSeconds, s.PumpCheckTicks);
     S.mpFlowrate = static_cast<float>(Ini.ReadFloat(Setup, QStringLiteral("Pump_FlowRate"), S.mpFlowrate));
     S.mpUPlimit = Ini.ReadInteger(Setup, QStringLiteral("Pump_UP_Limit"), S.mpUPlimit);
     S.mpLPlimit = Ini.ReadInteger(Setup, QStringLiteral("Pump_LP_Limit"), S.mpLPlimit);
@@ -128,7 +143,9 @@
 
 void ReadThermogram(const TIniFile& Ini, TAppSettings& S) {
     TThermogramSetup& t = S.Setup.Thermogram;
-    t.Address1 = Ini.ReadInteger(Thermogram, QStringLiteral("Address"), t.Address1);
+    // An address no controller can have keeps the default, so the settings and the link name the same device.
+    t.Address1 = ReadIntegerWithin(Ini, Thermogram, QStringLiteral("Address"), MinControllerAddress,
+                                   MaxControllerAddress, t.Address1);
     // ReadPort keeps only 0..0xFFFF, so the cast to the 16-bit ComNumber loses nothing.
     t.ComNumber = static_cast<uint16_t>(ReadPort(Ini, Thermogram, QStringLiteral("ComNumber"), t.ComNumber));
     t.InitialTemp = Ini.ReadInteger(Thermogram, QStringLiteral("InitialTemperature"), t.InitialTemp);
@@ -152,20 +169,33 @@
     c.cpScroll = ReadStep(Ini, QStringLiteral("Scroll"), c.cpScroll);
     c.cpColour = ReadColour(Ini, QStringLiteral("Colour"), c.cpColour);
     c.cpBcolour = ReadColour(Ini, QStringLiteral("BColour"), c.cpBcolour);
-    c.cpViewSeries = Ini.ReadInteger(Chart, QStringLiteral("ViewSeries"), c.cpViewSeries);
+    // A number that names no choice of series keeps the default choice.
+    c.cpViewSeries = ReadIntegerWithin(Ini, Chart, QStringLiteral("ViewSeries"), 0, MaxViewSeries, c.cpViewSeries);
     c.cpXautoMin = Ini.ReadBool(Chart, QStringLiteral("XAxisAutoMin"), c.cpXautoMin);
     c.cpXautoMax = Ini.ReadBool(Chart, QStringLiteral("XAxisAutoMax"), c.cpXautoMax);
     c.cpYautoMin = Ini.ReadBool(Chart, QStringLiteral("YAxisAutoMin"), c.cpYautoMin);
     c.cpYautoMax = Ini.ReadBool(Chart, QStringLiteral("YAxisAutoMax"), c.cpYautoMax);
-    c.cpYmaxValue = Ini.ReadFloat(Chart, QStringLiteral("YAxisMaxValue"), c.cpYmaxValue);
-    c.cpYminValue = Ini.ReadFloat(Chart, QStringLiteral("YAxisMinValue"), c.cpYminValue);
+    const double yMax = Ini.ReadFloat(Chart, QStringLiteral("YAxisMaxValue"), c.cpYmaxValue);
+    const double yMin = Ini.ReadFloat(Chart, QStringLiteral("YAxisMinValue"), c.cpYminValue);
+    // Two fixed limits must leave an axis between them. Example: a maximum of 100 with a minimum of 500
+    // keeps the default pair; both are dropped, as one default could still cross the other stored limit.
+    // With either end automatic its stored limit may be out of date, so the two are not compared and a
+    // minimum of 3000 beside an unused maximum of 2000 is kept.
+    if (c.cpYautoMin || c.cpYautoMax || yMax > yMin) {
+        c.cpYmaxValue = yMax;
+        c.cpYminValue = yMin;
+    }
 }
 
 void ReadOffOptions(const TIniFile& Ini, TOffOptions& o) {
     o.ooPump1 = Ini.ReadBool(Off, QStringLiteral("Pump1"), o.ooPump1);
     o.ooPump2 = Ini.ReadBool(Off, QStringLiteral("Pump2"), o.ooPump2);
-    o.ooP1speed = Ini.ReadInteger(Off, QStringLiteral("Pump1Speed"), o.ooP1speed);
-    o.ooP2speed = Ini.ReadInteger(Off, QStringLiteral("Pump2Speed"), o.ooP2speed);
+    // Speeds in percent; one that is no percentage keeps its default. Unlike a method's pump speed, which
+    // starts at 1, an idle speed of 0 is accepted.
+    o.ooP1speed =
+        ReadIntegerWithin(Ini, Off, QStringLiteral("Pump1Speed"), 0, MethodBounds::MaxPumpSpeed, o.ooP1speed);
+    o.ooP2speed =
+        ReadIntegerWithin(Ini, Off, QStringLiteral("Pump2Speed"), 0, MethodBounds::MaxPumpSpeed, o.ooP2speed);
     o.ooAnalysisGas = Ini.ReadBool(Off, QStringLiteral("AnalysisGas"), o.ooAnalysisGas);
     o.ooDryerGas = Ini.ReadBool(Off, QStringLiteral("DryerGas"), o.ooDryerGas);
     o.ooLampCurrent = Ini.ReadBool(Off, QStringLiteral("LampCurrent"), o.ooLampCurrent);
